The filter is meant to apply a sample rate change at once, just as it does an order change, but these tests only ever change the order. A regression that let the rate glide would therefore pass. Please cover a rate change made together with a new frequency, and one made while a frequency glide is under way, and mention the rate in the opening description.

The present check sets order 6 and frequency 90 in one go and expects `GetCurrentParams()` to equal the whole set immediately. That pins the rule for the order only, and the opening description likewise says just that a change including the order applies at once. The contract of `SmoothedFilter` is wider: a change of sample rate applies at once too, because it alters the sections themselves and leaves nothing to glide between. If someone dropped the rate from that decision, the order check would still pass.

The simplest case mirrors the existing one with the rate in place of the order. A `ButterworthHighPass` filter starts from its defaults, 44100 Hz and 1000 Hz, and then takes 48000 and 300 together. I expect the current parameters to equal that set straight away. If the rate were treated as a continuous parameter, they would still read 44100 and 1000 at that point, since a glide only advances inside `Process`, and the comparison would fail. Today nothing tries this input, so such a fault would go unnoticed.

Parameters alone do not prove that the coefficients followed, so I also run 256 samples of noise through this filter and through one given the same set as its first. Neither has processed anything before, so both start from clear state and the outputs should be bit-equal. I deliberately make this comparison only from rest. Whether a rate change keeps or clears the state of a filter that has already run is a separate question, and the test should not settle it by accident.

The second case is the one more likely to break: a rate change that arrives during a glide. I send a `RbjBandShelf` filter from 1000 Hz towards 3000 Hz and process `kTransition / 2` samples, which is 661 of 1323, so the frequency stands near 2000. A check that it is still below 3000 makes sure that the glide really is unfinished. Setting the rate to 96000 must then bring the current parameters to the target, 3000 Hz included. I process another 661 samples and compare again, because an implementation could jump to the target but leave the old glide active, and the next block would then pull the frequency back. This case uses `SetParam` where the first uses `SetParams`, so both ways of setting a rate are exercised.

I put these cases directly after the order check, since they state the same rule, and use separate filters so that the order check keeps its own setup. Extending the order check itself to change the rate as well would be shorter, but then either parameter alone could trigger the immediate change and hide a fault in the other. The opening description has to name the rate beside the order and say that a new rate ends a glide already under way. No change to the filter should be needed, because these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests how SmoothedFilter moves between settings: the first SetParams applies at once, later
  * changes of frequency or gain glide over the transition length in samples, and a change that
- * includes the order applies at once. GetParams gives the target and GetCurrentParams where the
+ * includes the sample rate or the order applies at once; a new rate also ends a glide already
+ * under way. GetParams gives the target and GetCurrentParams where the
  * glide stands, and the tests compare the two. Further tests show that the glide does not depend
  * on block size, that after a block with non-finite input the output matches a fresh filter, that
  * Reset clears state, that corners at the ends of the band stay bounded, and that Process
@@ -102,6 +103,37 @@
     // The frequency, changed together with the order, lands at once too: the whole set applies
     // without a glide.
     EXPECT_EQ(filter.GetCurrentParams(), p);
+
+    // A new sample rate takes the frequency set with it along in the same way.
+    SmoothedFilter rated(Design::ButterworthHighPass, kTransition);
+    rated.SetParams(rated.GetDefaultParams());
+    Params r = rated.GetParams();
+    r[rated.FindParamIndex(ParamId::SampleRate)] = 48000.0;
+    r[rated.FindParamIndex(ParamId::Frequency)] = 300.0;
+    rated.SetParams(r);
+    EXPECT_EQ(rated.GetCurrentParams(), r);
+    // The coefficients follow as well: from rest, the output is that of a filter whose first set
+    // was this one.
+    SmoothedFilter fresh(Design::ButterworthHighPass, kTransition);
+    fresh.SetParams(r);
+    std::vector<double> a = Noise(256, 11);
+    std::vector<double> b = a;
+    rated.Process(a.data(), 256);
+    fresh.Process(b.data(), 256);
+    EXPECT_EQ(a, b);
+
+    // A rate change in the middle of a glide ends it on the target, and the next block does not
+    // take the glide up again.
+    SmoothedFilter moving(Design::RbjBandShelf, kTransition);
+    moving.SetParams(moving.GetDefaultParams());
+    moving.SetParam(ParamId::Frequency, 3000.0);
+    std::vector<double> x = Noise(kTransition / 2, 12);
+    moving.Process(x.data(), kTransition / 2);
+    EXPECT_LT(moving.GetCurrentParams()[1], 3000.0);
+    moving.SetParam(ParamId::SampleRate, 96000.0);
+    EXPECT_EQ(moving.GetCurrentParams(), moving.GetParams());
+    moving.Process(x.data(), kTransition / 2);
+    EXPECT_EQ(moving.GetCurrentParams(), moving.GetParams());
 
     // A transition of 0 never glides.
     SmoothedFilter instant(Design::RbjLowPass, 0);
